The first-run test of "Nest" only sees the remembered distance cross units when the test itself stores a millimetre value. Nothing there pins what happens when the user types a positive distance in inches and the document is in millimetres on the next run, or the other way round. A slip in that conversion would nest parts with the wrong gap. Please cover typing in both units across successive runs, and check that the inch label is gone in millimetres. The test should also stop leaving its own nest options behind for cases that share the process.

CmdNest keeps its options for the life of the process, and the distance among them is in millimetres whatever unit the document displays. The pane therefore has to convert twice: from the stored value to the text when it opens, and from the text to the stored value when the user finishes typing. The existing case covers the opening for an inch document, where 0.250 appears, and it covers a negative entry that ends as 0.

The negative entry says little about units, because 0 is 0 in inches and in millimetres. If the pane stored the typed number without multiplying by 25.4, the check that the distance equals 0.0 would still hold. The later millimetre run does not help either. It assigns 12.7 straight to CmdNest::options().distance and then looks at the text, so the typing direction is bypassed and only the display is exercised, in the unit where no scaling is needed.

The missing piece is a round trip through the field. I start with an inch document and type 0.5. The field should read 0.500 once editing is finished, since the case already expects three decimals in inches, and the stored distance should be 12.7. A pane that forgot the factor would store 0.5, and the new check would fail at that point, while the present checks would let the mistake through.

The second run switches the document to millimetres. It should open with 12.7, this time because the previous run put that value there and not because the test assigned it. In the same run I type 25.4, which should stay 25.4 in the field and in the options. The third run goes back to inches and should open with 1.000. That closes the loop, and both directions of the conversion are then checked with values that are exact at the displayed precision.

I choose 12.7 and 25.4 deliberately. They are half an inch and one inch, so one decimal in millimetres and three decimals in inches lose nothing, and the expected texts do not depend on a rounding rule. The stored numbers are compared through doctest::Approx, because a product or quotient with 25.4 need not be bit-identical to the literal. The existing comparison with 0.0 can stay exact.

The unit label deserves a look in millimetres as well. The present case records whether an "in" label exists in the inch run, but its millimetre run reads only the text. A pane that always said "in" would pass. I reuse inchLabel in that run and expect it to be false. I do not assert the wording of the millimetre label, since no check here establishes it, and the absence of "in" is enough to catch a fixed label.

A second case in the same file makes the process-wide options more pressing. Today the case assigns a default CmdNest::Options at its start and leaves 12.7 in the distance when it ends. Anything that runs later in the same process inherits that value instead of the default 6.0, along with whatever the runs did to distanceSet. The file comment speaks of putting the options back, but the code does so on entry alone, which protects this case and not the ones after it.

A small scope object fits better than another assignment at the bottom of each case. It resets the options in its constructor and again in its destructor, so a REQUIRE that throws in the middle still leaves fresh options. I declare it before the CommandDriver, so it is destroyed after the driver and its window, and nothing that happens while the window closes can write over the reset. The new case also expects 0.250 on its first inch run, which shows that the reset really returns the command to its first-run state.

The three runs of the new case differ only in the document's unit and the typed text, so a helper opens the pane, records the text and the label, types if there is something to type, and clicks Cancel. It expects CommandResult::Ended every time, as the existing case does for its own cancelled runs. I leave the runs of the existing case written out. The first has its own work with the pane, and rewriting the second would touch checks that are sound as they stand.

Cancel is the right way to end these runs. The existing case already relies on a finished edit being kept although the run is cancelled, since it reads 0.0 from the options afterwards, and it runs the command again on the same selection. The new case rests on the same two facts, so it needs no engine run and stays quick. What it should pin down is narrow: the stored unit, the displayed unit, and the independence of both from the order of the runs.

@@ -1,6 +1,6 @@
 // The distance of the first run after the program started follows the document's units; it is
 // kept for the life of the process. Cases of other files may share the process in any order, so
-// the case puts back the options a fresh process starts with.
+// each case starts with the options of a fresh process and puts them back when it ends.
 #include "../support/CommandDriver.h"
 #include "nesttests.h"
 
@@ -37,11 +37,48 @@
     return false;
 }
 
+// The options of a fresh process, for the length of a case and again after it.
+struct FreshOptions
+{
+    FreshOptions() { CmdNest::options() = CmdNest::Options{}; }
+    ~FreshOptions() { CmdNest::options() = CmdNest::Options{}; }
+};
+
+// What the pane of one cancelled run showed.
+struct PaneVisit
+{
+    QString shown;    // the distance when the pane opened
+    QString finished; // the distance after the typed text was finished
+    bool inchLabel = false;
+};
+
+// Runs the command, types TYPED as the distance unless it is empty, and cancels.
+PaneVisit visitPane(CommandDriver& d, const QString& typed = QString())
+{
+    PaneVisit visit;
+    const CommandResult r = d.run("Nest", [&] {
+        QWidget* pane = d.dockedForm();
+        REQUIRE(pane);
+        auto* field = pane->findChild<QLineEdit*>();
+        REQUIRE(field);
+        visit.shown = field->text();
+        visit.inchLabel = hasLabel(pane, "in");
+        if (!typed.isEmpty()) {
+            field->setText(typed);
+            emit field->editingFinished();
+            visit.finished = field->text();
+        }
+        QTest::mouseClick(button(pane, "Cancel"), Qt::LeftButton);
+    });
+    CHECK(r.status == CommandResult::Ended);
+    return visit;
+}
+
 } // namespace
 
 TEST_CASE("nest: an inch document's first run shows 0.250 in; a negative distance is kept as 0")
 {
-    CmdNest::options() = CmdNest::Options{};
+    const FreshOptions fresh;
     CommandDriver d;
     const CADDoc::ElementList squares{rect("a", 0, 0, 20, 20), rect("b", 50, 0, 20, 20)};
     d.doc()->addElements(squares);
@@ -85,15 +122,45 @@
     CHECK(copyOptionsFollow);
     CHECK(CmdNest::options().distance == 0.0);
 
-    // Later runs keep the remembered distance; in millimetres it shows with one decimal.
+    // Later runs keep the remembered distance; in millimetres it shows with one decimal and
+    // without the inch label.
     d.doc()->setDisplayMM(true);
     CmdNest::options().distance = 12.7;
     const CommandResult again = d.run("Nest", [&] {
         QWidget* pane = d.dockedForm();
         REQUIRE(pane);
         shown = pane->findChild<QLineEdit*>()->text();
+        inchLabel = hasLabel(pane, "in");
         QTest::mouseClick(button(pane, "Cancel"), Qt::LeftButton);
     });
     CHECK(again.status == CommandResult::Ended);
     CHECK(shown == "12.7");
+    CHECK_FALSE(inchLabel);
 }
+
+TEST_CASE("nest: a typed distance is kept in millimetres and shown in the unit of the next run")
+{
+    const FreshOptions fresh;
+    CommandDriver d;
+    const CADDoc::ElementList squares{rect("a", 0, 0, 20, 20), rect("b", 50, 0, 20, 20)};
+    d.doc()->addElements(squares);
+    d.doc()->setSelectedElements(squares);
+
+    d.doc()->setDisplayMM(false);
+    const PaneVisit inches = visitPane(d, "0.5");
+    CHECK(inches.shown == "0.250");
+    CHECK(inches.finished == "0.500");
+    CHECK(CmdNest::options().distance == doctest::Approx(12.7));
+
+    d.doc()->setDisplayMM(true);
+    const PaneVisit millimetres = visitPane(d, "25.4");
+    CHECK(millimetres.shown == "12.7");
+    CHECK_FALSE(millimetres.inchLabel);
+    CHECK(millimetres.finished == "25.4");
+    CHECK(CmdNest::options().distance == doctest::Approx(25.4));
+
+    d.doc()->setDisplayMM(false);
+    const PaneVisit inchesAgain = visitPane(d);
+    CHECK(inchesAgain.shown == "1.000");
+    CHECK(inchesAgain.inchLabel);
+}
